When an approval list has no rows, the page shows the same picture whether the service answered that there are no orders or the request failed. After the failure alert is closed, the two cases look identical, so an approver can take a broken connection for an empty queue.

Under the picture, say which list is meant, by status and product, and whether it is empty or could not be loaded. After a failure, also offer a button there that loads the list again from its first page. The text and button must be gone while a newly chosen list loads.

The weakness is in how takeReply() ends. The failure branch and the success path both finish with m_NoDataView->setVisible(recordCount() == 0), so the picture answers one question: are there rows to draw? It does not say why there are none. The picture is loaded under the name 暂无相关订单, which reads as "no related orders". That is true after an answer with a total of 0, and it is unfounded after a request that failed.

The failure branch does show an alert with page.message, but the alert goes away once the user closes it. What stays is the page, and the page is then the same as for an empty list. On an approval screen that matters, because somebody who believes nothing is waiting will not look again. The explanation has to stay on the page for as long as the picture does.

Take the pending flight list as a first example, with a service that answers with a total of 0. Today recordCount() is 0, the picture appears, and nothing else explains it. With the change the same picture appears with 暂无待审批机票订单 under it, and the retry button stays hidden, since the answer is complete and there is nothing to repair.

Now let the first request for the same list fail. Today the alert shows, recordCount() is 0 and the picture appears exactly as in the first example. With the change the line under it reads 待审批机票订单加载失败 and a button titled 重新加载 stands below. For approved hotel orders the two texts become 暂无已审批酒店订单 and 已审批酒店订单加载失败, because both are built from one function that names the list.

I considered hiding the picture after a failure, or swapping it for another one. A different image would need a new resource, and hiding it would change what isShowingNoData() returns after a failure. That method is public and the approval tab's tests read it, so I keep its meaning, "no rows are shown", and let the caption carry the difference.

Another way would be to put a retry choice into the alert. That changes the buttons of an alert that today has the single default one, and it offers the retry only at the moment of failure. Someone who closes the alert, waits for the network and then wants to try again would be back at an unexplained picture. A button on the page covers that situation better.

For the retry action I connect the button to selectorAct(). It already puts up the loading overlay and calls reloadFromFirstPage(), which is what a retry of an empty list needs. Calling request() directly would ask for whatever page the index stands at and would show no overlay. Starting again at page 1 loses nothing, because the button appears only when no record is held.

The caption and button are two more widgets, and I want this to stay inside the implementation file. I make them direct children of the page's view, give them object names, and look them up through two small helpers. The lookup happens in layout, after a reply, and when a list is chosen or retried, so its cost does not matter. Both are created before layout() places them, because they are built together with the picture in viewDidLoad().

Placement follows the picture. QRect::bottom() is the last row inside the rectangle, so the caption starts at bottom() + 1. It spans the full width W and is as tall as a segmented control, which leaves room for the glyphs without measuring text that is still empty at that time. The button takes the next row and the middle third: with W at 375 it starts at 125 and is 125 wide. If the image has no size, the rows simply begin where it would have been.

The full-width caption lies above the table, so it could swallow a drag that starts on it. I make it transparent for mouse events, which lets a pull-down begin there. The button must receive taps, so it keeps normal handling, and it is visible only after a failure with no rows. A drag that begins on the picture itself behaves as it does today.

Stale text is the main edge case. A caption names a product and a status, so it becomes wrong as soon as the user picks another segment, whereas the bare picture named neither. selectorAct() therefore hides the caption and the button before it asks for the new list. The picture's own visibility is still decided only when the reply arrives, as now. A tap on the button goes the same way, so a failure text does not stand there while the retry runs.

A failed load-more is different. There recordCount() is above 0, the picture stays hidden, and the rows already held remain useful. The failure branch therefore shows the notice only when nothing is held. It does not need to hide anything in the other case, because records are appended only by a successful reply, and that reply hides the notice whenever it leaves records. The alert still reports the failure in both cases.

takeReply() uses m_product and m_status for the text instead of reading the controls again. The failure and success paths are reached only by a reply to the current request, so these two fields describe the list the reply belongs to. The status also indexes Statuses, whose first entry is the pending title, and this keeps the caption's wording equal to the segment's plain title.

A test should pin down both endings of an empty list. An answer with a total of 0 should give the 暂无 text with the retry button hidden, and a failed first page should give the 加载失败 text with the button shown, while isShowingNoData() is true in both. Clicking the button and letting the next request succeed with one order should leave one record and hide both widgets. Two more checks are worthwhile: choosing another segment hides the old text before any reply comes, and a failed second page with ten rows held shows neither widget.

@@ -31,6 +31,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 using orders::scaled;
 
@@ -54,6 +55,64 @@
     control->setTitleLook(normal, QColor(109, 109, 109), false);
     control->setTitleLook(selected, ui::colorWithHexString(QStringLiteral("#079ceb")), true);
     return control;
+}
+
+// The caption and the retry button under the no-data picture are direct children of the page's view
+// and are found there by these names.
+const QString CaptionName = QStringLiteral("noDataCaption");
+const QString RetryName = QStringLiteral("noDataRetry");
+
+QLabel *captionOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(CaptionName, Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *retryOf(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(RetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Builds both, hidden until a reply leaves the list without rows.
+void addNotice(QWidget *page)
+{
+    auto *caption = new QLabel(page);
+    caption->setObjectName(CaptionName);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFont(platform::Fonts::system(scaled(14)));
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, QColor(109, 109, 109));
+    caption->setPalette(palette);
+    // It lies above the table, and a pull-down may begin on it.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->hide();
+
+    auto *retry = new QPushButton(QStringLiteral("重新加载"), page);
+    retry->setObjectName(RetryName);
+    retry->setFont(platform::Fonts::system(scaled(14)));
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: #079ceb; background: transparent;"
+                                        " border: 1px solid #079ceb; border-radius: 4px; }"
+                                        "QPushButton:pressed { background: #d7d7d7; }"));
+    retry->hide();
+}
+
+void showNotice(const QWidget *page, const QString &text, bool offersRetry)
+{
+    QLabel *caption = captionOf(page);
+    caption->setText(text);
+    caption->show();
+    retryOf(page)->setVisible(offersRetry);
+}
+
+void hideNotice(const QWidget *page)
+{
+    captionOf(page)->hide();
+    retryOf(page)->hide();
+}
+
+// Names a list as the notice does, such as 待审批机票订单 for product 0 and status 0.
+QString listName(int product, int status)
+{
+    return Statuses.at(status) + (product == 0 ? QStringLiteral("机票订单") : QStringLiteral("酒店订单"));
 }
 
 } // namespace
@@ -104,6 +163,9 @@
     m_NoDataView->setContentMode(platform::ImageView::ScaleAspectFit);
     m_NoDataView->setImageNamed(QStringLiteral("暂无相关订单"));
     m_NoDataView->hide();
+    addNotice(view());
+    // A retry is the same as choosing the list again: the overlay, then page 1.
+    connect(retryOf(view()), &QPushButton::clicked, this, [this] { selectorAct(); });
 
     // The hairlines under both controls, placed by layout.
     m_approvalLine = ui::lineView({}, m_ApprovalSegment);
@@ -134,6 +196,11 @@
     const QSize picture = image.size() / qMax(1.0, image.devicePixelRatio());
     m_NoDataView->setGeometry((W - picture.width()) / 2, (H - 113) / 2 - 64 - picture.height() / 2, picture.width(),
                               picture.height());
+    // Two rows under the picture, each as tall as a segmented control: the caption over the whole
+    // width, then the retry button in the middle third.
+    const int noticeTop = m_NoDataView->geometry().bottom() + 1;
+    captionOf(view())->setGeometry(0, noticeTop, W, control);
+    retryOf(view())->setGeometry(W / 3, noticeTop + control, W - 2 * (W / 3), control);
 }
 
 void AP_ApprovalViewController::viewWillDisappear(bool animated)
@@ -189,6 +256,10 @@
         m_RefreshView->reloadData();
         endRefresh();
         m_NoDataView->setVisible(recordCount() == 0);
+        // The picture looks the same for an empty list, and the alert is soon closed; the notice
+        // stays. With records held it is hidden already, by the reply that brought them.
+        if (recordCount() == 0)
+            showNotice(view(), QStringLiteral("%1加载失败").arg(listName(m_product, m_status)), true);
         platform::Alert::show(page.message, QString(), {});
         return;
     }
@@ -220,6 +291,10 @@
     m_statusSgement->setTitle(
         (m_status == 0 ? QStringLiteral("待审批（%1）") : QStringLiteral("已审批（%1）")).arg(m_page_Idx), m_status);
     m_NoDataView->setVisible(recordCount() == 0);
+    if (recordCount() == 0)
+        showNotice(view(), QStringLiteral("暂无%1").arg(listName(m_product, m_status)), false);
+    else
+        hideNotice(view());
     ++m_Page_Index;
 }
 
@@ -243,6 +318,8 @@
 void AP_ApprovalViewController::selectorAct()
 {
     m_loading = std::make_unique<ui::LoadingScope>();
+    // The notice names the list before, or a failure now being retried.
+    hideNotice(view());
     // By the time the table reloads below, request() has switched m_product and the records are
     // empty, so no sections are drawn.
     reloadFromFirstPage();
